A statistics run divides its work between cores by profile only. With one selected profile, all twelve bands are computed on a single thread on both the profile side and the IRI side, and a few long profiles leave most of a larger machine idle. The run should use the available cores however few profiles are selected, so the common case of examining one long measurement gets faster too. The numbers, section positions and grids must stay exactly as they are, and a run that fails must still raise the same fault.

`computeStatistics` hands its heavy work to `core::parallelFor` twice, once for the profile side and once for the IRI side. Both calls use `count`, the number of profiles, as the number of pieces, so a piece is everything one profile needs. On the profile side that is `profileStatistics`, and on the IRI side it is `iriStatistics`.

That division works when there are at least as many profiles as cores. With one profile, `parallelFor` receives a count of 1, and there is nothing to spread. With three profiles on an eight-core machine, at most three threads have work. The limit comes from how the work is cut up, not from any dependency between the parts.

The parts inside a profile are independent. In `profileStatistics`, each pair of aggregation `a` and band `b` fills its own `typStatCell`. The only values worked out per aggregation and shared between the bands are `seglen`, `first` and `L`, which follow from the point count, the pitch, the start, the direction and the aggregation. In `iriStatistics`, each band makes its own `Cal_IRI固定区間` call and its own `bandCells` call, which fills the cells of that band alone. What the bands share there is scratch memory, namely `table`, `points` and `work`.

The simplest-looking remedy is to call `parallelFor` again inside `profileStatistics` and `iriStatistics`. That does not help reliably, because `parallelFor` is documented to run on the calling thread alone when the call is already inside parallel work. With three profiles the outer loop would still decide everything. I therefore flatten the work into one list of smaller pieces, numbered profile by profile.

On the profile side I make one cell the piece, which gives 4 times 12, or 48, pieces per profile. Moving the body of the two loops into `profileCell` means the section length in samples and the alignment are worked out once per cell instead of once per aggregation. That is a division, a rounding and one `AlignKpToSection` call, which should be small beside scanning the samples of a long band.

One band per piece on the profile side is also possible, but it would change the order in which faults are met. Today the loop takes aggregation 1 for all bands before it reaches the division by the pitch for aggregation 2. If a band array is too short and the pitch is also 0, the short array is met first. Numbering the pieces by aggregation and then by band keeps that order. `parallelFor` rethrows the exception of the first failing piece in index order, so the caller sees the same fault as now.

On the IRI side the band is the natural piece, because one section table serves all the cells of a band. Cutting finer would mean building that table several times. I keep the existing loop but give it a range, `firstBand` to `lastBand`, in `iriBands`. `iriStatistics` passes 1 to `kBandCount` and still reuses its buffers across all twelve bands, while a parallel piece passes a single band and has buffers of its own.

Separate buffers are essential, since two bands running at the same time must not share `points` or `work`. The price is that a run with many profiles allocates them for each band instead of once per profile. I accept that, because the allocation is probably minor next to the section computation, and the memory in use at one moment is still bounded by the number of threads. The comments on `Pool` and `bandCells` that describe the buffers as shared within a profile need to say how they may be shared now.

`StartPos` and `Step` belong to a whole IRI result, not to a band. If every band piece set them, several threads would write the same fields. I set them for all profiles in a short sequential loop before the pieces start, through `iriStart`, and the pieces only read `StartPos`. This also preserves the case of a profile with `IRICount` below 1: its start and signed step are filled, `iriBands` returns immediately, and no cells are added.

Take one profile with 0.25 m pitch. Under the present code both sides call `parallelFor` with 1, so one thread does all the cells and then all twelve bands. Under the new code the profile side has 48 pieces and the IRI side 12. The cell for aggregation 2 and band 1 still uses 10 / 0.25, so 40 samples per section, and still receives its position numbers from `get区間開始番号` with the same arguments.

With two profiles the profile side has 96 pieces, numbered from 0. Piece 59 is item 11 of the second profile, so it is aggregation 1 and band 12. Piece 60 is item 12, which is aggregation 2 and band 1. On the IRI side there are 24 pieces, and piece 12 is band 1 of the second profile. This is the order the sequential loops follow, and a small helper, `forEachPiece`, does the conversion to the 1-based profile number in one place.

The tables are still resized to `count + 1` before any piece runs, so no vector of results is reallocated while threads hold references into it. Each piece then writes distinct cells. `buildIRIGrids` still has to wait for the whole IRI loop, because it looks at the cells of all profiles, and its position after that loop does not change.

`profileStatistics` and `iriStatistics` keep their signatures and stay sequential for one profile, since the tests call them directly. They go through the same helpers as the parallel run, so there is only one copy of the computation. The remaining limit is that a single cell or a single IRI band is not split further, which is reasonable with twelve bands available.

A test should compare `computeStatistics` with the direct `profileStatistics` and `iriStatistics` results, cell by cell, for one profile and for two, including one that runs against the KP direction. Repeating it with `setParallelThreads(1)` and with several threads would pin down that the division of work does not affect the numbers. A profile with `IRICount` 0 beside a normal one would cover the early return, and its `StartPos` and `Step` should still be filled.

@@ -2,8 +2,10 @@
  * Computes the numbers of the statistics page from views of each profile's series.
  * computeStatistics scans every profile for the overall position range and the whole-range start,
  * and builds the profile-side grids for 10, 100 and 200 m from that range. It then runs
- * profileStatistics and iriStatistics for each profile in parallel, each task writing only its own
- * 1-based slot. The IRI side turns each band's fixed-section table into cells by aggregation and
+ * profileCell and iriBands as parallel pieces smaller than a profile, so that a single profile
+ * uses several cores too; each piece writes only its own cells. profileStatistics and
+ * iriStatistics do the same work for one profile in sequence. The IRI side turns each band's
+ * fixed-section table into cells by aggregation and
  * basis through bandCells and its Pool and Spanned helpers. buildIRIGrids runs only after every
  * profile is done, because its grids span all of them and it rewrites every cell's FirstSectionNo.
  */
@@ -77,7 +79,7 @@
   cell.SectionCount = static_cast<int>(cell.Sections.size()) - 1;
 }
 
-// Collects the work lists of one cell in a buffer shared by the cells of a profile (so long lists
+// Collects the work lists of one cell in a buffer shared by the cells one thread fills (so long lists
 // are not grown anew for every cell) and appends their pooled sections.
 class Pool {
  public:
@@ -133,7 +135,8 @@
 };
 
 // The sixteen cells of one band (Block(a).Row(r).Cell(b)) from the band's section tables.
-// `points` and `work` are buffers the bands of a profile share.
+// `points` and `work` are buffers that bands computed one after the other may share; bands computed
+// at the same time need their own. Only cells of band b are written.
 void bandCells(const core::typSectionTable& t, int b, std::array<typStatBlock, 5>& blocks,
                std::vector<typIRISection>& points, std::vector<typIRISection>& work) {
   // Aggregation a and basis r pick the block and the row; the band b stays fixed for the whole
@@ -317,49 +320,55 @@
   }
 }
 
-typStatBlock profileStatistics(const StatProfileInput& in, bool zeroStart,
-                               const std::array<ProfileSectionGrid, 5>& grids) {
-  typStatBlock block;
+namespace {
+
+// Fills the profile-side cell of aggregation a and band b; no other cell of the block is touched.
+void profileCell(const StatProfileInput& in, bool zeroStart, const std::array<ProfileSectionGrid, 5>& grids, int a,
+                 int b, typStatBlock& block) {
   // Zero-start display puts every profile at 0 and treats it as running with the KP.
   const double startKP = zeroStart ? 0.0 : core::uUnset2Zero(in.StartKP);
   const int d = zeroStart ? 0 : in.Direction;
   const int n = in.PointCount;
-  for (int a = 1; a <= kAggregationCount; ++a) {
-    // For a = 1 there is one segment of all n samples, starting at sample 1.
-    int seglen = n, first = 1;
-    double L = 0.0;
-    if (a > 1) {
-      L = sectionLengthOf(a);
-      // Samples per section, rounded: 10 m at a 0.25 m pitch gives 40.
-      const double samples = std::floor(core::checkedDiv(L, in.Pitch) + 0.5);
-      if (!(samples < 2e9)) core::raise(core::ErrorNumber::Overflow);
-      seglen = static_cast<int>(samples);
-      double boundary = 0.0;
-      // Only the `first` it returns is passed on to CalcSectionStatistics; boundary is discarded.
-      analysis::AlignKpToSection(startKP, in.Pitch, L, d == 0 ? 0 : 1, boundary, first);
-    }
-    for (int b = 1; b <= kBandCount; ++b) {
-      typStatCell& cell = block.Row[static_cast<size_t>(a)].Cell[static_cast<size_t>(b)];
-      core::CalcSectionStatistics(n, in.Bands[static_cast<size_t>(b)], seglen, first, cell.SectionCount, cell.Sections);
-      const ProfileSectionGrid& grid = grids[static_cast<size_t>(a)];
-      // L is 0 for a = 1, but get区間開始番号 returns before using it.
-      get区間開始番号(a, n, d, in.Pitch, startKP, grid.N, grid.S, L, cell.StartPos, cell.EndPos, cell.FirstSectionNo);
-    }
-  }
-  return block;
-}
-
-typStatResult iriStatistics(const StatProfileInput& in, bool zeroStart, double evaluationLength) {
+  // For a = 1 there is one segment of all n samples, starting at sample 1.
+  int seglen = n, first = 1;
+  double L = 0.0;
+  if (a > 1) {
+    L = sectionLengthOf(a);
+    // Samples per section, rounded: 10 m at a 0.25 m pitch gives 40.
+    const double samples = std::floor(core::checkedDiv(L, in.Pitch) + 0.5);
+    if (!(samples < 2e9)) core::raise(core::ErrorNumber::Overflow);
+    seglen = static_cast<int>(samples);
+    double boundary = 0.0;
+    // Only the `first` it returns is passed on to CalcSectionStatistics; boundary is discarded.
+    analysis::AlignKpToSection(startKP, in.Pitch, L, d == 0 ? 0 : 1, boundary, first);
+  }
+  typStatCell& cell = block.Row[static_cast<size_t>(a)].Cell[static_cast<size_t>(b)];
+  core::CalcSectionStatistics(n, in.Bands[static_cast<size_t>(b)], seglen, first, cell.SectionCount, cell.Sections);
+  const ProfileSectionGrid& grid = grids[static_cast<size_t>(a)];
+  // L is 0 for a = 1, but get区間開始番号 returns before using it.
+  get区間開始番号(a, n, d, in.Pitch, startKP, grid.N, grid.S, L, cell.StartPos, cell.EndPos, cell.FirstSectionNo);
+}
+
+// The IRI result of one profile before any band is computed: its start and signed step, no cells.
+typStatResult iriStart(const StatProfileInput& in, bool zeroStart) {
   typStatResult result;
   const int d = zeroStart ? 0 : in.Direction;
   result.StartPos = zeroStart ? 0.0 : core::uUnset2Zero(in.StartKP);
   // A negative step marks a profile running against the KP direction outside zero-start display.
   result.Step = d != 0 ? -in.Pitch : in.Pitch;
-  if (in.IRICount < 1) return result;  // too short for one evaluation window: no IRI statistics
+  return result;
+}
+
+// Fills the cells of bands firstBand..lastBand in a result made by iriStart. StartPos is only read,
+// so separate bands of one result may be filled at the same time.
+void iriBands(const StatProfileInput& in, bool zeroStart, double evaluationLength, int firstBand, int lastBand,
+              typStatResult& result) {
+  if (in.IRICount < 1) return;  // too short for one evaluation window: no IRI statistics
+  const int d = zeroStart ? 0 : in.Direction;
   core::typSectionTable table;
-  // The section table and both buffers are reused across the twelve bands.
+  // The section table and both buffers are reused across the bands of this call.
   std::vector<typIRISection> points, work;
-  for (int b = 1; b <= kBandCount; ++b) {
+  for (int b = firstBand; b <= lastBand; ++b) {
     analysis::Cal_IRI固定区間(result.StartPos, in.Pitch, d, evaluationLength, in.IRICount,
                               in.IRI[static_cast<size_t>(b)], in.ResponseCount, in.Response[static_cast<size_t>(b)],
                               table);
@@ -375,6 +384,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+typStatBlock profileStatistics(const StatProfileInput& in, bool zeroStart,
+                               const std::array<ProfileSectionGrid, 5>& grids) {
+  typStatBlock block;
+  for (int a = 1; a <= kAggregationCount; ++a) {
+    for (int b = 1; b <= kBandCount; ++b) profileCell(in, zeroStart, grids, a, b, block);
+  }
+  return block;
+}
+
+typStatResult iriStatistics(const StatProfileInput& in, bool zeroStart, double evaluationLength) {
+  typStatResult result = iriStart(in, zeroStart);
+  iriBands(in, zeroStart, evaluationLength, 1, kBandCount, result);
   return result;
 }
 
@@ -439,6 +464,18 @@
   }
 }
 
+namespace {
+
+// Runs body(p, item) in parallel for profiles p = 1..count and items 0..perProfile-1 of each. The
+// pieces are numbered profile by profile, so the fault of the lowest profile and item is raised.
+template <typename F>
+void forEachPiece(size_t count, int perProfile, F&& body) {
+  core::parallelFor(static_cast<int>(count) * perProfile,
+                    [&](int i) { body(static_cast<size_t>(i / perProfile) + 1, i % perProfile); });
+}
+
+}  // namespace
+
 StatisticsResults computeStatistics(const std::vector<StatProfileInput>& profiles, bool zeroStart, bool profileSide,
                                     bool iriSide, const typStatSettings& settings, double evaluationLength) {
   StatisticsResults out;
@@ -466,21 +503,23 @@
   for (int a = 2; a <= kAggregationCount; ++a)
     out.ProfileGrid[static_cast<size_t>(a)] = sectionGridOver(from, to, pitch, sectionLengthOf(a));
 
-  // Each profile's statistics on its own, side by side.
+  // The cells of every profile side by side, in pieces small enough to keep the cores busy when
+  // only a few profiles are selected.
   if (profileSide) {
-    // The table is sized before the parallel loop so no task reallocates it; task p writes slot p
-    // + 1 only.
+    // The table is sized before the parallel loop so no piece reallocates it; each piece writes one
+    // cell only. Items go through the bands of aggregation 1 first, then 2, as profileStatistics does.
     out.ProfileStatTable.resize(count + 1);
-    core::parallelFor(static_cast<int>(count), [&](int p) {
-      out.ProfileStatTable[static_cast<size_t>(p) + 1] =
-          profileStatistics(profiles[static_cast<size_t>(p) + 1], zeroStart, out.ProfileGrid);
+    forEachPiece(count, kAggregationCount * kBandCount, [&](size_t p, int item) {
+      profileCell(profiles[p], zeroStart, out.ProfileGrid, item / kBandCount + 1, item % kBandCount + 1,
+                  out.ProfileStatTable[p]);
     });
   }
   if (iriSide) {
     out.IRIStatTable.resize(count + 1);
-    core::parallelFor(static_cast<int>(count), [&](int p) {
-      out.IRIStatTable[static_cast<size_t>(p) + 1] =
-          iriStatistics(profiles[static_cast<size_t>(p) + 1], zeroStart, evaluationLength);
+    // Start and step belong to the whole result, so they are set before its bands are shared out.
+    for (size_t p = 1; p <= count; ++p) out.IRIStatTable[p] = iriStart(profiles[p], zeroStart);
+    forEachPiece(count, kBandCount, [&](size_t p, int item) {
+      iriBands(profiles[p], zeroStart, evaluationLength, item + 1, item + 1, out.IRIStatTable[p]);
     });
     // Needs every profile's cells, so it runs after the parallel loop; only the IRI side's bases
     // decide the grid range.
